The markup layout tests measure every character at the same width, whatever the style. A layout that measured a run in the wrong style would therefore still pass. The tests also don't record which run a placed piece came from, and no check follows the run limit down through more than one run before the dots find room.

Extend the tests so that they cover a line whose runs differ in character width, including its cut and its hit test. They should also cover the run behind each piece, dots included, and an ellipsis that needs several passes to settle. Existing checks must stay as they are.

The weak point is the measurer. `FixedMeasurer` has an empty `BeginRun` that takes the style and drops it, and `Measure` always returns six pixels per character. `IMarkupMeasurer` says that `BeginRun` names the run whose style the following measurements use. That contract is the reason the interface has two methods, yet a layout could skip the `BeginRun` call, or make it too late, and these lines would give it exactly the same widths.

An example shows what goes unnoticed. With the present measurer, the markup `ab<i>cd</i>ef` in a wide box puts its three texts at 0, 12 and 24 and ends at 36. A layout that never announces a run gets those same numbers. If italic characters are 10 pixels wide instead, the correct positions are 0, 12 and 32, and the line ends at 44. A layout that forgets `BeginRun` still produces 24 and 36, so the check fails as it should.

The second weakness is in what `Lay` hands back. For each piece it copies the text and the left edge into `Laid`, but not `runIndex`, although `MarkupPiece` carries it. The painting code probably uses that index to pick the colour and font, so a piece with the right text and the wrong index would be drawn wrongly. Nothing in `Laid` lets a test see this.

The third weakness concerns the run limit. The opening comment says that it carries state from one layout to the next, and the header adds that it may be lowered when the dots need room in an earlier run. If that earlier run has no room either, the limit has to move again. I want a case in which it moves twice, because a layout that lowers it correctly once and then gets stuck is a believable mistake.

For the measurer, I keep the class and its name and let `BeginRun` choose the width from `style.kind`. Italic is 10 pixels and everything else stays at 6. The sizes are still fixed for each style, so the name remains fair, and positions can still be worked out by hand. Bold would be the obvious candidate for wider text, but the neighbouring check on `<b>x</b>` expects the run after the `x` at 6. Italic leaves that arithmetic alone.

I considered choosing the width by run index instead. That would need a table of widths passed through `Lay`, which already has a long list of defaulted parameters, and it would test the index rather than the style. Reading `kind` needs no new parameter and checks that the style of the announced run arrives. The height stays 12 for all styles, because I do not want to settle here how a line with mixed heights is centred.

One comment becomes false as a result. `Parse` explains the zeroed `LOGFONTW` by saying that the measurer ignores the style. From now on it looks at the kind and still not at the font, so the zeroed font remains harmless and the comment has to say so. The opening comment's phrase about a measurer of fixed character size also needs a small correction.

For the run behind a piece, a `runs` vector in `Laid`, filled in the same loop as `texts` and `lefts`, is enough. Existing callers of `Lay` are unaffected, since they read the members by name. The bold example then gives a cheap extra check: its pieces are an empty text, `x` and another empty text, so their indices must be 0, 1 and 2. That pins down that empty runs count in the numbering.

Cutting needs its own cases with mixed widths. In `ab<i>cd</i>efghij` the first two runs end at 32 and the whole line at 68. A box of 68 therefore shows everything. In 67 there are 35 pixels left for the last run; the dots take 18, two characters fit in the remaining 17, and the line ends at 62. In 50 exactly 18 pixels are left, so the dots stand alone after the italic run. The dots should carry index 2, the index of the run they cut.

I deliberately keep the cut out of the italic run. The interface does not state whether the dots are measured in the style of the run they cut or in some other style, and a cut inside italic text would make the expected width depend on that answer. With a plain cut run after a plain first run, the dots are 18 pixels wide under either reading. The question would be worth settling before anyone writes such a case.

Hit testing depends on the same widths, so it gets a case too. In `<i>ab</i><a id=7>cd</a>` the italic text covers x 0 to 20 and the link 20 to 32. Points at 19 and 32 must miss, while 20 and 31 must give 7. With the present six-pixel widths, the link would start at 12 and end at 24, so a point at 12 would hit and a point at 31 would miss. I include 12 for that reason.

For the limit, I want a helper that lays the same line out repeatedly until a pass leaves the limit unchanged, and that records the limit after every pass. Writing the passes out one by one would work for a single width, but it gets long over several widths. The recorded sequence also shows how the limit moved as well as where it ended. The loop must not hang if the layout misbehaves, so I cap it at one pass more than the number of runs and report a failure beyond that. A limit that only moves to earlier runs settles well within this cap.

The example for this is `aaaa<b>b</b>cccc`, whose runs end at 24, 30 and 54. In 47 pixels, 17 are left after `b`, one too few for the dots, so the limit becomes 1. The next pass has 23 pixels after `aaaa`, which hold the dots but not `b` with them, and the line ends at 42. In 41 pixels, the first pass again gives limit 1, the second finds only 17 after `aaaa` and gives 0, and the third shows `aaa` and the dots, ending at 36. The recorded limits are 1, 0, 0.

The widths 48 and 42 complete this table, because each leaves exactly the 18 pixels that the dots need, after `b` and after `aaaa` respectively. At 54 the line fits whole and the limit must stay at -1. I leave out the case where a limit lowered in a narrow box is reused in a wider one, since the interface does not say what should happen then. All of these expectations follow from the stated contract and simple arithmetic, so the layout code itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how parsed markup runs are placed on one line, cut with an ellipsis, hit-tested and
- * highlighted. Lay parses the markup, runs one layout with a measurer of fixed character size and
+ * highlighted. Lay parses the markup, runs one layout with a measurer of known character sizes and
  * copies the resulting pieces and bounds, so expected positions can be worked out by hand. The run
  * limit is passed by pointer and carries state from one layout to the next: a pass that finds no
  * room for the dots lowers it, and the following pass uses it.
@@ -11,22 +11,30 @@
 
 namespace {
 
-// Every character is 6 pixels wide and 12 high, whatever the style.
+// Every character is 12 pixels high. It is 10 wide in an italic run and 6 in any other, so that
+// positions show whether a run was measured in its own style.
 class FixedMeasurer : public IMarkupMeasurer {
 public:
-    void BeginRun(int, const MarkupStyle&) override {}
-    SIZE Measure(const wchar_t*, int length) override { return {6 * length, 12}; }
+    void BeginRun(int, const MarkupStyle& style) override
+    {
+        m_width = style.kind == MarkupStyle::I ? 10 : 6;
+    }
+    SIZE Measure(const wchar_t*, int length) override { return {m_width * length, 12}; }
+
+private:
+    int m_width = 6;
 };
 
 std::vector<MarkupRun> Parse(const wchar_t* markup)
 {
-    // The zeroed font does no harm here, as the measurer ignores the style.
+    // The zeroed font does no harm here, as the measurer looks only at the kind of the style.
     return MarkupParser::Parse(markup, 0xFFFFFF, LOGFONTW{});
 }
 
 struct Laid {
     std::vector<std::wstring> texts;
     std::vector<LONG> lefts;
+    std::vector<int> runs; // the run each piece came from; for the dots, the run they cut
     RECT bounds;
     int hit;
 };
@@ -44,10 +52,29 @@
     for (const MarkupPiece& piece : layout.Pieces()) {
         laid.texts.push_back(piece.text);
         laid.lefts.push_back(piece.rect.left);
+        laid.runs.push_back(piece.runIndex);
     }
     if (pieces)
         *pieces = layout.Pieces();
     return laid;
+}
+
+// Repeats the layout in the same box, starting without a limit, until a pass leaves the run limit
+// as it found it, and returns that last pass. limits receives the limit after each pass.
+Laid LaySettled(const wchar_t* markup, RECT box, std::vector<int>* limits)
+{
+    // The limit only moves to earlier runs, so one pass more than there are runs is enough.
+    const size_t maxPasses = Parse(markup).size() + 1;
+    int limit = -1;
+    for (size_t pass = 0; pass < maxPasses; ++pass) {
+        const int before = limit;
+        const Laid laid = Lay(markup, box, &limit);
+        limits->push_back(limit);
+        if (limit == before)
+            return laid;
+    }
+    ADD_FAILURE() << "the run limit did not settle, last value " << limit;
+    return {};
 }
 
 TEST(MarkupLayoutTest, RunsFollowEachOtherOnOneLine)
@@ -67,6 +94,57 @@
     const Laid bold = Lay(L"<b>x</b>", {0, 0, 1000, 16}, &limit);
     EXPECT_EQ(bold.texts, (std::vector<std::wstring>{L"", L"x", L""}));
     EXPECT_EQ(bold.lefts, (std::vector<LONG>{0, 0, 6}));
+    EXPECT_EQ(bold.runs, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MarkupLayoutTest, EachRunIsMeasuredInItsOwnStyle)
+{
+    int limit = -1;
+    const Laid laid = Lay(L"ab<i>cd</i>ef", {0, 0, 1000, 16}, &limit);
+    EXPECT_EQ(laid.texts, (std::vector<std::wstring>{L"ab", L"cd", L"ef"}));
+    EXPECT_EQ(laid.runs, (std::vector<int>{0, 1, 2}));
+    // 2 * 6, then 2 * 10 for the italic run, then 2 * 6 again.
+    EXPECT_EQ(laid.lefts, (std::vector<LONG>{0, 12, 32}));
+    EXPECT_EQ(laid.bounds.right, 44);
+}
+
+TEST(MarkupLayoutTest, EllipsisAllowsForWiderRunsBeforeIt)
+{
+    // "ab" and the italic "cd" end at 32, the whole line at 68. The dots take 18 pixels.
+    struct Case {
+        int width;
+        std::vector<std::wstring> texts;
+        std::vector<int> runs;
+        LONG right;
+    } cases[] = {
+        {68, {L"ab", L"cd", L"efghij"}, {0, 1, 2}, 68},         // exactly fits
+        {67, {L"ab", L"cd", L"ef", L"..."}, {0, 1, 2, 2}, 62},  // 6n + 18 <= 35
+        {50, {L"ab", L"cd", L"..."}, {0, 1, 2}, 50},            // only the dots fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        int limit = -1;
+        const Laid laid = Lay(L"ab<i>cd</i>efghij", {0, 0, c.width, 16}, &limit);
+        EXPECT_EQ(laid.texts, c.texts);
+        EXPECT_EQ(laid.runs, c.runs);
+        EXPECT_EQ(laid.bounds.right, c.right);
+        EXPECT_EQ(limit, -1);
+    }
+}
+
+TEST(MarkupLayoutTest, HitTestAllowsForWiderRunsBeforeTheLink)
+{
+    // The italic "ab" covers x 0 to 20 and the link 20 to 32.
+    struct Case {
+        LONG x;
+        int link;
+    } cases[] = {{12, 0}, {19, 0}, {20, 7}, {31, 7}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        const POINT point{c.x, 8};
+        int limit = -1;
+        EXPECT_EQ(Lay(L"<i>ab</i><a id=7>cd</a>", {0, 0, 200, 16}, &limit, &point).hit, c.link);
+    }
 }
 
 TEST(MarkupLayoutTest, EllipsisCutsTheRunThatDoesNotFit)
@@ -112,6 +190,33 @@
     EXPECT_EQ(limit, 0);
 }
 
+TEST(MarkupLayoutTest, EllipsisMovesEarlierUntilTheDotsHaveRoom)
+{
+    // "aaaa" ends at 24, "b" at 30 and "cccc" at 54. The dots take 18 pixels.
+    struct Case {
+        int width;
+        std::vector<std::wstring> texts;
+        std::vector<int> runs;
+        std::vector<int> limits;
+        LONG right;
+    } cases[] = {
+        {54, {L"aaaa", L"b", L"cccc"}, {0, 1, 2}, {-1}, 54}, // exactly fits
+        {48, {L"aaaa", L"b", L"..."}, {0, 1, 2}, {-1}, 48},  // 18 left after "b"
+        {47, {L"aaaa", L"..."}, {0, 1}, {1, 1}, 42},         // 17 after "b", 23 after "aaaa"
+        {42, {L"aaaa", L"..."}, {0, 1}, {1, 1}, 42},         // 18 after "aaaa"
+        {41, {L"aaa", L"..."}, {0, 0}, {1, 0, 0}, 36},       // 17 after "aaaa": cut that run too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        std::vector<int> limits;
+        const Laid laid = LaySettled(L"aaaa<b>b</b>cccc", {0, 0, c.width, 16}, &limits);
+        EXPECT_EQ(laid.texts, c.texts);
+        EXPECT_EQ(laid.runs, c.runs);
+        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(laid.bounds.right, c.right);
+    }
+}
+
 TEST(MarkupLayoutTest, NothingPlacedGivesTheMiddleOfTheBox)
 {
     int limit = -1;
